The cron field test checks `NextCronTime` from one moment in one time zone, Thursday noon UTC. Its contract says more: lists are accepted, times are local, the result lies strictly after the given time, and the search covers a year and a day. A mistake in any of these would show users a wrong next backup time. Extend the test with lists, out-of-range hours, days, months and weekdays, starts around a minute boundary, the edge of the search window, and zones other than UTC. The test should also leave the process's time zone as it found it.

`CronFieldsAsCronReadsThem` is a table of crontab time fields, each with the number of seconds after `thursdayNoon` at which they should next fire. The loop passes `thursdayNoon` to `vb::NextCronTime` for every row, and TZ is set to UTC once at the top. The table can therefore vary the fields but neither the starting moment nor the time zone. Both are inputs of the function as much as the fields are.

The comment on `NextCronTime` in its header promises a minute after the given time, in local time, from numbers, `*`, lists, ranges and steps, and 0 when the fields cannot be read or never fire within a year and a day. Several of these promises are not pinned. No row contains a comma, so lists are unchecked. Under UTC, an implementation that used `gmtime_r` where `localtime_r` belongs would pass the whole table. The scheduled settings window shows this time to users, so an error of a few hours would matter.

The table already reads well, so I keep it and give `Case` two more members: `after`, an offset in seconds from `thursdayNoon`, and `zone`, a TZ value. Both have default member initializers, 0 and "UTC", so the present rows stay as they are and keep their meaning. A separate test per topic would repeat the same loop several times. I keep `expected` counted from `thursdayNoon` even when `after` is set, because one fixed origin makes the rows easier to compare.

Changing the zone per row needs some care. The present `setenv` and `tzset` calls are never undone, so the process stays in UTC after the test ends. Any test that runs later in the same process and works with local time then sees UTC instead of the machine's zone. A small RAII class, `ScopedTimeZone`, stores the previous TZ value, sets the new one and restores the old one in its destructor. It holds the previous value in a `std::optional<std::string>`, because an unset TZ and an empty TZ mean different things. Both the constructor and the destructor call `tzset`, since `localtime_r` is not required to reread the variable.

The daily schedule "0 8 * * *" shows the difference. Today its single row starts at noon UTC and expects 20 hours, which is 08:00 UTC on Friday. With the zone "CET-1", 08:00 local time is 07:00 UTC, so the new row expects 19 hours. With "EST5" it is 07:00 local time at the start, so the next run is only 1 hour away. Code that ignored the zone would return 20 hours in both cases and fail both rows.

The zone also decides which day it is. Under "JST-9" the start is 21:00 on Thursday, so "0 0 * * 5" has to fire 3 hours later, when Friday begins there. Under "EST5" the 25th begins 17 hours after the start. "IST-5:30" covers an offset that is not a whole number of hours: it is 17:30 there, so 18:00 is 30 minutes away. I use POSIX TZ strings because they carry their own offset and do not depend on an installed zone database.

The rows around the minute boundary use "0 12 * * *". Starting exactly at noon, the next run is 24 hours later, because the result has to lie after the given time. Starting one second before noon, it is noon itself, so `expected` is 0, which the final comparison treats as a real time because only negative values mean no run. Starting 30 seconds past noon, it is tomorrow again. "* * * * *" started at second 59 must still give 60, the start of the next minute.

The search window needs a row on each side. "0 12 24 12 *" fires again after exactly 365 days, which is inside a year and a day. "0 0 29 2 *" has no run from December 2026, since the next 29 February is in 2028, but it has one when the start moves 365 days later. That run is 431 days and 12 hours after `thursdayNoon`, yet only 66 days and 12 hours after its own start. The remark on `expected` needs a new wording as well, because -1 now also marks fields that are perfectly readable but fire too late.

For unreadable values the table has a minute of 61 but nothing for the other four fields, so I add hour 24, day 32, month 13 and weekday 8. Weekday 8 is the most useful of these, because 7 is accepted as Sunday and a careless modulo would turn 8 into Monday. I leave out forms the header does not settle, such as a step of zero.

I also leave out daylight saving changes. The header does not say what happens to a time that the clock skips or repeats, and a test should not decide that. All the zones I use have a fixed offset. Finally, the trace has to name the zone and the start as well as the fields, because the same fields now appear in more than one row and a failure would otherwise be ambiguous.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "tests/sched/sandbox.h"
@@ -22,6 +23,29 @@
   EXPECT_NE(lf, std::string::npos) << r.out;
   return {r.out.substr(0, lf), r.out.substr(lf + 1, r.out.size() - lf - 2)};
 }
+
+// Sets the time zone of this process for as long as it lives, then puts back the one before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TZ was not set
+};
 
 TEST(NextRunTest, ComesFromTheTimerOrTheCrontabLineOfTheTask) {
   {
@@ -67,18 +91,24 @@
 }
 
 TEST(NextRunTest, CronFieldsAsCronReadsThem) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   const std::time_t thursdayNoon = 1798113600;  // Thursday 2026-12-24 12:00 UTC
   struct Case {
     const char* fields;
-    std::time_t expected;  // seconds after thursdayNoon; -1 for "never read"
+    std::time_t expected;     // seconds after thursdayNoon; -1 for no next run
+    std::time_t after = 0;    // where the search starts, in seconds after thursdayNoon
+    const char* zone = "UTC";  // TZ; the others have a fixed offset and need no zone database
   } cases[] = {
       {"* * * * *", 60},
       {"0 8 * * *", 20 * 3600},
       {"30 12 * * *", 30 * 60},
       {"*/15 * * * *", 15 * 60},
       {"0 9-17/4 * * *", 1 * 3600},       // 13:00
+      {"10,40 * * * *", 10 * 60},
+      {"0 6,18 * * *", 6 * 3600},
+      {"0 9-11,20-22 * * *", 8 * 3600},     // a list of ranges: 20:00
+      {"0 0 * * 1-5", 12 * 3600},           // Friday
+      {"0 0 * * 1,3", (3 * 24 + 12) * 3600},   // Monday
+      {"0 0 1 2,3 *", (38 * 24 + 12) * 3600},  // 1 February
       {"0 8 * * 1", (4 * 24 - 4) * 3600},  // the next Monday, 2026-12-28 08:00
       {"0 8 * * 7", (3 * 24 - 4) * 3600},  // 7 is Sunday as 0 is
       {"0 0 1 1 *", (7 * 24 + 12) * 3600},  // New Year
@@ -87,10 +117,30 @@
       {"61 * * * *", -1},
       {"x * * * *", -1},
       {"0 0 30 2 *", -1},  // never
+      {"0 24 * * *", -1},
+      {"0 0 32 * *", -1},
+      {"0 0 * 13 *", -1},
+      {"0 0 * * 8", -1},
+      // Always after the start, on a whole minute.
+      {"0 12 * * *", 24 * 3600},
+      {"0 12 * * *", 0, -1},
+      {"0 12 * * *", 24 * 3600, 30},
+      {"* * * * *", 60, 59},
+      // Within a year and a day of the start.
+      {"0 12 24 12 *", 365 * 24 * 3600},
+      {"0 0 29 2 *", -1},  // not before 2028
+      {"0 0 29 2 *", (431 * 24 + 12) * 3600, 365 * 24 * 3600},
+      // In local time, the day of the month and of the week too.
+      {"0 8 * * *", 19 * 3600, 0, "CET-1"},
+      {"0 8 * * *", 1 * 3600, 0, "EST5"},
+      {"0 18 * * *", 30 * 60, 0, "IST-5:30"},
+      {"0 0 * * 5", 3 * 3600, 0, "JST-9"},
+      {"0 0 25 12 *", 17 * 3600, 0, "EST5"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fields);
-    const std::time_t at = vb::NextCronTime(c.fields, thursdayNoon);
+    SCOPED_TRACE(::testing::Message() << c.fields << " in " << c.zone << " from " << c.after);
+    const ScopedTimeZone zone(c.zone);
+    const std::time_t at = vb::NextCronTime(c.fields, thursdayNoon + c.after);
     EXPECT_EQ(at, c.expected < 0 ? 0 : thursdayNoon + c.expected);
   }
 }
